If a run is killed or crashes while it writes a file, its hidden temporary file stays in the target's folder. Later writes of the same target pick a fresh name and never look at the old one, so such files pile up and take space, possibly as large as the real output.

Writing a target again should clear away what the same user's dead runs left behind for it, once it has lain untouched for over an hour. A file that another run is still writing must survive, even if that run pauses for long. Failing to clean up must not make the write fail.

The bytes go to a temporary file beside the target, and `commit()` renames that file over the target. In a normal failure the temporary file is removed: the class promises that an object destroyed without a successful `commit()` takes its temporary file with it. A SIGKILL, a crash or a power cut runs no destructor, so in those cases the file stays where it is.

Nothing in the present code picks it up later. `temporary_name()` draws a fresh random suffix for each attempt, and the loop in `open()` only cares whether the name it has just drawn is taken. An old temporary file is therefore invisible to every later write, unless the same six letters happen to be drawn again, and even then `O_EXCL` merely makes the loop try another name.

Take the target `report.pdf` and a leftover `.report.pdf.tmp-aB3xY9` from a run killed three hours ago. Today a new write creates something like `.report.pdf.tmp-Qm7t0Z`, renames it over `report.pdf`, and leaves the old file in place. After ten killed runs there can be ten such files, and because their names start with a dot, a plain listing does not show them.

The natural moment to clean up is the next write of the same target, just before its own temporary file is created. Doing it before creation matters on a nearly full disk, because the space the leftovers hold is then free for the new contents. Only names made for this target are considered, so writing `report.pdf` never touches what belongs to `chart.svg`.

To recognise those names, the code that builds them and the code that matches them must agree. I move the alphabet and the suffix length to constants, and take the part before the suffix out into `temporary_prefix()`, including the cut at 200 bytes. A name matches only if it is the prefix followed by exactly six letters of the alphabet. For `report.pdf` the prefix has 16 characters, so `.report.pdf.tmp-aB3xY9` with its 22 matches, while `.report.pdf.tmp-old` does not. Two very long targets that share their first 200 bytes also share a prefix, which is harmless because the remaining checks still apply.

The harder question is whether a matching file is really abandoned. Age alone is not enough: `WholeFile` accepts contents piece by piece, so a tool may open its output, compute for two hours and then go on writing. Putting a process id into the name is no better, since ids are reused and mean nothing on a folder shared between machines. It would also change the `.NAME.tmp-XXXXXX` form that the class documents.

A `flock()` on the temporary file answers the question directly. The writer takes the lock once the file exists, and the kernel drops it when the process dies, however it dies. `remove_leftovers()` tries the same lock without waiting, and a file whose lock is held stays. The paused tool from above has a file 7200 seconds old, which is past the limit of 3600, but its lock is still held and the file survives. Two `WholeFile` objects in one process are also kept apart, because the lock belongs to each separate `open()`.

The lock alone has a gap too: between creating the file and locking it, a writer has a file that looks free. The one-hour minimum covers this, since a file just created has a current modification time. I check the age before trying the lock as well as after. The check before means that a cleaning run never briefly holds the lock of a fresh file, which would make its writer's own non-blocking attempt fail. The check after catches a writer that wrote once more and let go in between.

`commit()` needs care for the same reason. It closes the descriptor before the rename, because an error from `close()` must be known before the target is replaced. That close would also release the lock, and if the last write was more than an hour ago, another run could delete the temporary file just before the rename. Duplicating the descriptor first solves this, because a duplicate shares the lock, so it holds until the function returns. The order of fsync, checked close and rename stays as it is. I considered refreshing the modification time instead, but that would alter the time stamp that the finished file carries. If the duplication itself fails, the write simply goes on with that very short window open.

Some file systems do not support `flock()`. There the writer's attempt fails and is ignored, and the cleaning run's attempt fails as well, so nothing is removed. That is the right way round: the folder stays as untidy as it is today, but no live file is lost.

The cleanup must never turn a good write into a failed one. It uses the `std::error_code` forms of the directory iterator, returns nothing and ignores a failed `unlink()`. A folder that may be written but not listed is passed over without a word. It also requires a regular file owned by the effective user, and opens with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link is not followed and a pipe with such a name cannot block. One consequence is that when root replaces another user's file and is killed after handing over the owner, root's next run leaves that file alone, while the owner's own next write clears it.

The cost is one listing of the folder per file written. A tool that fills a folder with very many files pays for it each time, but each commit already flushes the file and then the folder to disk, which probably costs more than reading the names. Remembering which folders have been cleaned would need shared state and locking between threads, and I do not think that is worth it here.

A small `Descriptor` struct closes the descriptors that the cleanup opens and the duplicate in `commit()`. Both places have several ways out, and a forgotten close would leak a descriptor or, worse, keep a lock alive. The rest of the class keeps handling `fd_` as it does now.

A test should create `.report.pdf.tmp-aB3xY9` with a modification time several hours back, write `report.pdf`, and expect the leftover to be gone and the new contents in place. The same file with a current time must stay, as must an old file with a suffix of the wrong length and one made for another target. The most important case is an open `WholeFile` whose temporary file is set back in time by hand: a second write of the same target must succeed without removing it, and the first object's `commit()` must still return true afterwards.

@@ -1,8 +1,10 @@
 #include "files/whole_file.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,22 +37,80 @@
     return {};
 }
 
+// A temporary name ends in this many of these letters.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds a temporary file must have lain unwritten before it may count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string random_suffix()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
-    std::string s(6, 'x');
-    for (char& c : s) c = kLetters[pick(device)];
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
+    std::string s(kSuffixLength, 'x');
+    for (char& c : s) c = kSuffixLetters[pick(device)];
     return s;
 }
 
-// A name of at most 255 bytes whatever the target's length.
-fs::path temporary_name(const fs::path& target)
+// What every temporary name for the target starts with, cut so that the whole
+// name has at most 255 bytes whatever the target's length.
+std::string temporary_prefix(const fs::path& target)
 {
     std::string base = target.filename().string();
     if (base.size() > 200) base.resize(200);
-    return folder_of(target) / ("." + base + ".tmp-" + random_suffix());
+    return "." + base + ".tmp-";
+}
+
+fs::path temporary_name(const fs::path& target)
+{
+    return folder_of(target) / (temporary_prefix(target) + random_suffix());
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kSuffixLength && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Closes its descriptor at the end of the scope; a negative one is none.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Whether this is a regular file of the user's own that nobody wrote to lately.
+bool lies_unwritten(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed or crashed runs left for the target.
+// A living writer holds a lock on its file, which the system drops when the
+// process ends in any way. Whatever cannot be read, locked or removed stays:
+// tidying up is no reason for a write to fail.
+void remove_leftovers(const fs::path& target)
+{
+    const std::string prefix = temporary_prefix(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_temporary_name(path.filename().string(), prefix)) continue;
+        const Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        // The age comes first, so that a new file is never locked here before
+        // its writer does so, and again under the lock, when it is final.
+        if (file.fd < 0 || !lies_unwritten(file.fd)) continue;
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0 && lies_unwritten(file.fd)) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
     if (std::string reason = unwritable_reason(target_); !reason.empty()) return fail(std::move(reason));
     struct stat old {};
     const bool replacing = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Before the new file is made, which may need the space.
+    remove_leftovers(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = temporary_name(target_);
         // 0666 under the umask is what a new file gets anyway.
@@ -126,6 +188,9 @@
         temporary_.clear();
         return fail("cannot create a file in " + folder_of(target_).string());
     }
+    // Shows remove_leftovers() in other runs that the file has a writer, however
+    // long it pauses. Where locks do not work, they remove nothing either.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     if (replacing) {
         // The owner first: changing it may clear the set-id bits that fchmod then restores.
         mode_t mode = old.st_mode & 07777;
@@ -166,6 +231,9 @@
         fail(system_message(errno));
         return false;
     }
+    // The close must be checked before the rename, but the lock has to last
+    // until after it: a second descriptor keeps it.
+    const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR) {
         fail(system_message(errno));
